When the option catalogue has more than one fault, the load report tells only part of what was left out. Once one option has been dropped for an overlong switch, later ones disappear without a word. If reading then stops at damage or at the row limit, the overlong switch is no longer mentioned either. Whoever maintains the catalogue mends one fault and believes the rest is fine. The report should give the reason reading stopped first, then the first overlong switch with its offset, then how many further options were dropped for the same reason. Reports of a single fault should keep their present wording.

The loop in `Read` has three ways to lose part of the catalogue. An option whose switch is longer than `kOptionSwitchMax` is skipped and reading goes on. A full table ends the load at `kOptionRowsMax` rows, and a damaged record ends it wherever the reader gives up. All three write to the same string, `load.problem`, and none of them takes proper account of what another has already put there.

The overlong branch writes only when `load.problem` is still empty, so the second and later dropped options leave no trace. The row-limit branch and the `kDamaged` line after the loop assign without looking, so they erase a switch message that is already there. The comments on these lines describe both effects openly, but the result is still wrong for the reader of the report. A dropped option is missing from the table whether or not something worse happens later in the file.

Take a catalogue with two overlong options, `/ABCDEFGHIJKLMNOPQ` at offset 40 and `/ABCDEFGHIJKLMNOPQR` further on, and an otherwise clean end. The first switch has 18 characters and the limit is 17, so both are dropped. Today the report is `the switch "/ABCDEFGHIJKLMNOPQ" at offset 40 is longer than 17 characters; left out`, and the second option is simply gone. With the new lines the same text is followed by `; 1 more option is left out for the same reason`.

Now take the first of those options followed by a damaged record. Today `load.problem` ends up as exactly `reader.problem()`, with no hint that an option was dropped before the damage. Afterwards it is the reader's text, then `; `, then the message about `/ABCDEFGHIJKLMNOPQ` at offset 40. The row limit behaves the same way: its sentence about more than 500 entries comes first and the switch message follows it.

The smallest repair would be to append to `load.problem` in each of the three places. I do not like that, because the count of further options is only known when reading ends, and each exit would need its own handling of the separator. Instead I gather the dropped switches in a small local class, `LeftOut`, and let it build the whole text once, at whichever exit is taken. `Read` then passes it only the reason for stopping, or an empty string when the catalogue ends cleanly.

I also considered naming every overlong switch. Dropped options do not count toward the row limit, because the `continue` comes before `AddRow`, so a badly built catalogue could make such a list very long. The startup code puts this text into a message for the user through `CatalogueDamagedMessage`, and a list of that size would serve nobody there. The first switch with its offset gives a place to begin, and the count says whether more work is waiting.

The order of the parts is a deliberate choice. The reason for stopping usually costs the most, since everything after that point is missing, so it goes first. It is also the text that stands alone today in the mixed cases, so a caller that looks at the beginning of the report still finds what it finds now. Within the switch part, the first switch precedes the count, because "for the same reason" needs that sentence in front of it.

Single faults must not change their wording. With one overlong switch and a clean end, the reason passed in is empty, so no separator is written and the count part is skipped. With damage or a full table and no overlong switch, `Problem` returns the reason as it received it. A clean catalogue yields an empty string, which matters because an empty `problem` is how a clean load is recognised. Which rows enter the table does not change either: the overlong option is still skipped, and the load still returns at the row limit.

One consequence should be clear to whoever reads the report. The count covers only what was read. If reading stops at the row limit or at damage, overlong switches beyond that point are not included, and the leading reason already says that reading did not reach the end. An overlong option that arrives when the table is full is also covered by the row-limit sentence and not by the count, since that check comes earlier in the loop.

Tests should pin the full text for two overlong switches and for three, because the singular and plural endings differ. They should also cover one overlong switch followed by a damaged record, and one followed by more than 500 entries, checking that the reason for stopping comes first and the switch is still named. A case with a single overlong switch and a case with damage alone should compare the whole string, so that neither gains a stray separator. The comments at the top and after the loop have to describe the combined report, because the present one at the top does not mention a report and the one after the loop says that a message is replaced.

@@ -2,8 +2,9 @@
  * Builds the option table from the catalogue and holds the enabled state and value of each row.
  * Read walks the catalogue records and uses TreePosition to track which category and subcategory
  * are open, so each row gets its tree level. It cuts texts to the table's limits and stops at
- * kOptionRowsMax rows. AddRow indexes each switch so FindSwitch finds the first row that has it,
- * and SetOption changes a row only after CheckValue accepts the value.
+ * kOptionRowsMax rows; LeftOut words the report of what did not get into the table. AddRow indexes
+ * each switch so FindSwitch finds the first row that has it, and SetOption changes a row only after
+ * CheckValue accepts the value.
  */
 #include "option_table.h"
 
@@ -36,6 +37,39 @@
     if (text.size() > max) text.resize(max);
     return text;
 }
+
+// Gathers what Read leaves out of the table and words it as one report.
+class LeftOut {
+public:
+    // Notes an option dropped for its overlong switch; offset is that of its record.
+    void AddLongSwitch(const std::string& switchText, uint64_t offset) {
+        if (!firstSwitch_.empty()) {
+            ++furtherSwitches_;
+            return;
+        }
+        firstSwitch_ = "the switch \"" + switchText + "\" at offset " + std::to_string(offset) +
+                       " is longer than " + std::to_string(kOptionSwitchMax) +
+                       " characters; left out";
+    }
+
+    // The whole report, empty when nothing was left out. stopped tells why reading ended early and
+    // comes first; it is empty when the catalogue was read to its end.
+    std::string Problem(const std::string& stopped) const {
+        std::string problem = stopped;
+        if (firstSwitch_.empty()) return problem;
+        if (!problem.empty()) problem += "; ";
+        problem += firstSwitch_;
+        if (furtherSwitches_ > 0)
+            problem += "; " + std::to_string(furtherSwitches_) +
+                       (furtherSwitches_ == 1 ? " more option is" : " more options are") +
+                       " left out for the same reason";
+        return problem;
+    }
+
+private:
+    std::string firstSwitch_;  // the message on the first overlong switch
+    size_t furtherSwitches_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +114,7 @@
     CatalogueReader reader(in);
     CatalogueRecord record;
     TreePosition at;
+    LeftOut leftOut;
     CatalogueReader::Result result;
     while ((result = reader.Next(record)) == CatalogueReader::kRecord) {
         // No row is added; the following options fall back to the category's level.
@@ -90,8 +125,9 @@
         // Further entries would have tree positions beyond the table, so the
         // tree and the table would no longer agree.
         if (rows_.size() == kOptionRowsMax) {
-            load.problem = "the catalogue holds more than " + std::to_string(kOptionRowsMax) +
-                           " entries; the rest is left out";
+            load.problem = leftOut.Problem("the catalogue holds more than " +
+                                           std::to_string(kOptionRowsMax) +
+                                           " entries; the rest is left out");
             return load;
         }
         OptionRow row;
@@ -107,12 +143,7 @@
             // A switch cut short would be some other switch: leave the
             // option out rather than pass that on.
             if (record.switch_.size() > kOptionSwitchMax) {
-                // Only the first overlong switch is reported; later ones are dropped without a
-                // message.
-                if (load.problem.empty())
-                    load.problem = "the switch \"" + record.switch_ + "\" at offset " +
-                                   std::to_string(reader.offset()) + " is longer than " +
-                                   std::to_string(kOptionSwitchMax) + " characters; left out";
+                leftOut.AddLongSwitch(record.switch_, reader.offset());
                 continue;
             }
             row.switch_ = std::move(record.switch_);
@@ -123,9 +154,10 @@
         }
         AddRow(std::move(row));
     }
-    // A damage message replaces an earlier long-switch message; the rows read before the damage
-    // stay.
-    if (result == CatalogueReader::kDamaged) load.problem = reader.problem();
+    // A damage message comes before the report on overlong switches; the rows read before the
+    // damage stay.
+    load.problem = leftOut.Problem(result == CatalogueReader::kDamaged ? reader.problem()
+                                                                       : std::string());
     return load;
 }
 
